The checkpoint worker opens a connection for each file it is asked to checkpoint and keeps it until the worker is stopped. In a host that runs for a long time, a file checkpointed once and never again keeps its database handle and file descriptors open for the worker's whole life. A connection that has gone about five minutes without a checkpoint should be closed, while files in regular use keep theirs. A later request for such a file must still work, at the cost of opening it again. Closing must not hold up threads that queue requests.

The worker in `run()` owns a map from path to `Database`, and an entry is created the first time a path is taken from `waiting_`. The loop never erases an entry. The only way out for a connection is the end of the worker, as the comment above `run()` says. For a single file in constant use that is right, because each checkpoint after the first skips the open and the read of the header.

The weakness shows when the set of files changes over the life of the worker, or when a file goes quiet. The worker waits on `changed_` with no time limit, so between requests it has no occasion to look at what it holds. `RecordEngine` requests checkpoints for the path of its own database, so today the map is probably small. Still, the class accepts any path, and what it holds open should follow what is in use rather than everything it has ever seen.

Take two files, A with its last checkpoint at minute 0 and B with its last at minute 4, and no requests after that. Under the present lines the worker goes back into `changed_.wait` and both connections stay open until `stopping_` is set, however many hours later. With a limit of five minutes, A falls due at minute 5 and B at minute 9. The worker wakes at minute 5, closes A, computes minute 9 as the next due time and sleeps again. After minute 9 the map is empty and the wait has no deadline, so an idle worker does not wake periodically for nothing.

Now take a file that is checkpointed every minute. Each checkpoint moves its `last_used` forward, so its due time is always about five minutes ahead and its connection is never closed between requests. That is the case the map exists for, and it keeps its benefit. I set `last_used` after `checkpoint_passive` returns, because a checkpoint can wait on a slow disk and that time should not count as idleness. The time is updated whether the checkpoint succeeds or not, since its status is ignored here anyway and a failure is left for the next request.

The simplest alternative is to open and close a connection around each checkpoint. That would bound the handles, but it would pay for the open and the header read every time, and the comment on opening says that a checkpoint does nothing until the header has been read. Another option is a cap on the number of entries that evicts the least recently used one. A cap does nothing for one or two forgotten files, and with more busy files than the cap it would keep reopening them. Time since last use measures the actual complaint, so I choose that.

The deadline belongs in the wait the worker already does. `wait_until` with the same predicate returns false only when the time has passed and there is still neither a stop nor a waiting file. In that branch I close what is due and go round again. If a request is present when the deadline passes, the request goes first and the closing happens once the queue is empty. That ordering suits me, because a checkpoint matters more than a tidy map, and a steady trickle of requests still leaves gaps in which the deadline is noticed.

Closing a connection can touch the disk, particularly if it happens to be the last one on its database, because SQLite then folds the WAL back. So I release `mutex_` around the closing, just as the worker already does before opening and checkpointing. `request()` is called from the loop thread and should not wait behind a close. The map is a local of `run()`, so no other thread can reach it while the lock is released. After relocking, the `continue` evaluates the predicate afresh, so a stop or a request that arrived during the close is seen at once and no notification is lost.

The close does not set `running_one_`, so `wait_until_idle()` goes on meaning that no checkpoint is waiting or running, which is what its contract says. Shutdown also keeps its order: connections that are still open close when the worker ends, before the loop closes its own. A file whose connection was closed for idleness takes the ordinary path on its next request: it is missing from the map, so it is opened again through `open_for_checkpoints` and stored with a fresh time.

I use `steady_clock`, so that a change of the wall clock can neither close everything at once nor keep a connection far past its time. The due time is found by scanning the map on each turn of the loop. That is linear in the number of open files, which is negligible beside a checkpoint, and it spares me a second structure ordered by time. The comment above `run()` has to mention the new rule, because it currently gives the end of the worker as the moment when connections close.

A test should pin down that repeated requests for one file still copy its WAL frames, that a file whose connection has been closed for idleness is checkpointed again on request, and that `stop()` returns promptly while the worker is waiting on a deadline. The middle case needs either a real wait of five minutes or a way to shorten the limit, which is a fixed constant here, so it is better suited to a manual or slow check. The other two run in ordinary time. The limit is long enough that quick tests should never reach it.

@@ -3,13 +3,45 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/records/sqlite_db.h"
 
 namespace quillmere::records {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a file's connection stays open after its last checkpoint.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+struct Connection {
+  Database database;
+  Clock::time_point last_used;
+};
+
+using Connections = std::map<std::string, Connection>;
+
+// When the connection that has been idle longest is due to be closed;
+// nothing when no connection is open.
+std::optional<Clock::time_point> next_close(const Connections& connections) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto& [path, connection] : connections) {
+    const Clock::time_point due = connection.last_used + kIdleLimit;
+    if (!earliest || due < *earliest) earliest = due;
+  }
+  return earliest;
+}
+
+// Closes the connections that have been idle for kIdleLimit at `now`.
+void close_idle(Connections& connections, Clock::time_point now) {
+  std::erase_if(connections, [now](const auto& entry) {
+    return now - entry.second.last_used >= kIdleLimit;
+  });
+}
 
 // A new connection knows the file is in WAL mode only once it has read the
 // file's header; until then a checkpoint does nothing. Reading the schema
@@ -55,14 +87,26 @@
   stopping_ = false;  // a later request starts a new worker
 }
 
-// The worker keeps one connection per file; they are closed when it ends,
-// before the loop closes its own, so the loop's last close still folds
-// the WAL back and removes it as before.
+// The worker keeps one connection per file and closes it once the file has
+// gone kIdleLimit without a checkpoint; a later request opens it again.
+// The rest are closed when the worker ends, before the loop closes its own,
+// so the loop's last close still folds the WAL back and removes it as
+// before.
 void Checkpointer::run() {
-  std::map<std::string, Database> connections;
+  Connections connections;
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    const auto has_work = [this] { return stopping_ || !waiting_.empty(); };
+    const std::optional<Clock::time_point> due = next_close(connections);
+    if (!due) {
+      changed_.wait(lock, has_work);
+    } else if (!changed_.wait_until(lock, *due, has_work)) {
+      // A close may wait for the disk: not with the mutex held.
+      lock.unlock();
+      close_idle(connections, Clock::now());
+      lock.lock();
+      continue;
+    }
     if (stopping_) break;
     const std::string path = std::move(waiting_.front());
     waiting_.pop_front();
@@ -73,13 +117,17 @@
     if (found == connections.end()) {
       Result<Database> opened = open_for_checkpoints(path);
       if (opened.ok()) {
-        found = connections.emplace(path, std::move(opened.value())).first;
+        Connection fresh{std::move(opened.value()), Clock::now()};
+        found = connections.emplace(path, std::move(fresh)).first;
       }
     }
     if (found != connections.end()) {
       int frames = 0;
       int copied = 0;
-      found->second.checkpoint_passive(&frames, &copied).ignore();
+      Connection& used = found->second;
+      used.database.checkpoint_passive(&frames, &copied).ignore();
+      // Idle time counts from the end of the checkpoint, not its start.
+      used.last_used = Clock::now();
     }
     lock.lock();
     running_one_ = false;
